A learning record step can hold its turn for the full time limit even though its statement is already in, and everything queued behind it waits too. This happens when an earlier step timed out and a new page load has finished since: the new page's statement is counted as the earlier one. It also happens when the page answers while it is still being asked to load or run a script. In both cases the turn should end when the statement arrives, and a finish signal given during that call should count too. A late statement that can still arrive must not end another step's turn.

The queue in TincanOperations gives each load or script a turn, and the turn should end when the page hands its statement back. Two pieces of state decide this: m_waitingForStatement says that a turn is running, and m_statementsOwed counts statements whose turns ran out before they came. I find two ways in which this state goes wrong, and both have the same effect: the statement is in, but the step keeps its turn until m_turn fires, which by default is 30000 ms.

The first is the lifetime of the debt. turnOver adds 1 to m_statementsOwed when a step that should make a statement runs out of time. statementIn then takes the next hand-back as payment and returns without ending the turn. That is right while the page that owes the statement is still there. Only the Drop case in pump sets the count back to 0, however, and a Load replaces the page just as surely. The comment in pageStepFinished says so itself: a drop or a load would lose the statement.

Take a sign-in load that never gets its statement, followed by a product attempt, which is also a load. After 30000 ms turnOver sets m_statementsOwed to 1 and pump starts the attempt. Suppose its page finishes loading and hands its statement back 400 ms into the turn. Under the present lines statementIn lowers the count to 0 and returns, so the attempt waits out the rest of its 30000 ms. turnOver then books a new debt of 1 for a statement that has in fact arrived, and the next step inherits the same problem. One lost statement therefore slows each following step until a drop comes.

The second is the order of work in pump. It calls page->load or page->runJavaScript first, and only afterwards sets m_waitingForStatement and m_turnMakesStatement and starts the timer. The page interface does not say that its handlers are called only after these calls have returned. If a hand-back comes from inside the call, statementIn clears a flag that is not yet set and calls pump again. When control returns to the outer pump, it sets m_waitingForStatement to true for a statement that has already been taken.

With a single queued script whose page answers inside runJavaScript, the present lines store the statement and then wait 30000 ms for a second one. After that, turnOver books a debt of 1. With two queued scripts it is worse, because the inner pump starts the second one and the outer pump then overwrites m_turnMakesStatement and restarts the timer for it. A finish signal from inside the call is lost as well: pageStepFinished tests m_waitingForStatement, finds false and does nothing, so a step without a statement gets stepMs instead of turnMs.

For the order of work, the remedy is to set up the turn before asking the page. The QTimer object is created first if there is none, then the flags are set, and then the page is called. A hand-back inside the call then finds a running turn and ends it, and any step started by the inner pump has state of its own that the outer pump no longer touches. The loop condition reads m_waitingForStatement again, so the outer loop stops or goes on correctly.

Starting the timer needs more care. I could start it before the call as well, but then the time the page needs to set itself up inside load would count against the step, whereas today the wait begins after the call. Tests shorten stepMs, and with a short limit a slow first load could run out at once. I therefore keep the start after the call and make it conditional: it happens only if a turn is running and m_turn is not active. An active timer at that point was started from inside the call, either by pageStepFinished with turnMs or for the next step, and in both cases its time is the right one.

That condition relies on the timer being inactive when a turn begins. A turn ends in statementIn, which stops m_turn, or in turnOver, which runs from a single-shot timer that is no longer active when its slot runs. pageStepFinished starts the timer only while a turn is running. So a leftover active timer cannot make pump skip the start.

For the debt, the obvious choice is to set m_statementsOwed to 0 at the moment page->load is called, as for a drop. I prefer to wait until the load has finished. Between the call and the new page taking over, the old page can probably still deliver its hand-back, and if the count were already 0, that late statement would end the new load's turn. The next script might then run before its page is ready. Once the load has finished, the old page is gone and its debts with it.

pageStepFinished does not know which kind of step has finished, so pump has to remember whether the running turn is a load. The class declaration is in the header, which I want to leave as it is, so the flag turnLoadsPage goes into the unnamed namespace. Since object() hands out one shared instance, a file-level flag cannot mix up two queues, and like the rest it is used on the main queue only. pageStepFinished clears the count only while a turn is running and that turn is a load.

In the sign-in example, the attempt's load finishes, pageStepFinished sets the count from 1 to 0, and the hand-back at 400 ms reaches the part of statementIn that stops the timer and calls pump. The next step starts right then, and no new debt is booked. In the single-script example, the hand-back inside runJavaScript sets m_waitingForStatement to false, the outer pump sees that no turn is running, and it starts no timer.

The protection for late statements stays where it is needed. If a script follows the step that timed out, the same page is still in place, so the finish of that script leaves the count alone, and the first hand-back still settles the debt. If a late hand-back arrives while a new load is still under way, it also settles the debt. A finish signal left over from an earlier step could reach a load's turn and clear the count a little early, but by then the load has been asked for and the old page is on its way out. Among scripts that share one page, a lost statement and a late one still look alike, and I leave that cautious counting as it is.

Some comments have to follow. The example in statementIn speaks of any step B, which is true for a script but no longer for a load that has finished, so it has to say which. The comment in turnOver should state how long a debt lasts, and the summary at the top of the file should mention both rules. A drop keeps its behaviour: it calls page->drop, clears the count and takes no turn. Without a page, loads and scripts are still discarded and the loop empties the queue.

Tests should use a page double that can call its handlers either inside load and runJavaScript or later. One case lets a load time out, finishes a second load, and expects a single hand-back to start the next step. A second does the same with a script in second place and expects two hand-backs to be needed. A third answers from inside the call with two steps queued and expects both to run without the timer. A fourth signals the finish from inside the call with nobody signed in and expects the turn to end after turnMs.

@@ -2,7 +2,9 @@
  * Turns user events into steps for one hidden web page, which answers with learning record
  * statements that go into the reader database. The event methods build a page address or a script
  * call and queue it; pump runs one step at a time and starts the next when the current turn ends.
- * A turn ends with the page's hand-back navigation, or by a timer when none comes. Counters
+ * A turn ends with the page's hand-back navigation, even one made while the page is still being
+ * asked, or by a timer when none comes. A statement that missed its turn stays expected until the
+ * next page load has finished or the page is dropped. Counters
  * ticking once a second measure time spent and report it through the same queue once a minimum is
  * reached. The queue and counters have no lock, so everything here must stay on the main queue.
  */
@@ -32,6 +34,11 @@
 namespace {
 
 const QString kMarker = QStringLiteral(":CallForSaveTinCanObject:");
+
+// Whether the step of the latest turn is a page load: its finish ends what the page before it
+// still owed. One flag is enough, because the shared object is the only one that runs turns.
+bool turnLoadsPage = false;
+
 // Calling an empty std::function throws, so the hook is tested first. Callers record before they
 // look at the user name, so an observer also sees operations that lead to no step.
 void record(const char *operation, const QString &argument = {})
@@ -372,44 +379,53 @@
         // Copied, because pop_front destroys the queued step.
         const Step step = m_steps.front();
         m_steps.pop_front();
-        switch (step.kind) {
-        case Step::Kind::Drop:
+        if (step.kind == Step::Kind::Drop) {
             if (page)
                 page->drop();
             // A count left over from the dropped page would swallow the next page's first
             // hand-back and hold that turn until its timer ran out.
             m_statementsOwed = 0;
             continue;
-        case Step::Kind::Load:
-            if (page)
-                page->load(step.url);
-            break;
-        case Step::Kind::Script:
-            if (page)
-                page->runJavaScript(step.script);
-            break;
         }
         // Without a page no answer can come, so the step is discarded and the loop goes on to
         // empty the queue.
         if (!page)
             continue;
-        // The next event waits for this one's statement: a load cut short by
-        // the next one would lose it, however slow the machine.
-        m_waitingForStatement = true;
-        m_turnMakesStatement = step.makesStatement;
         if (!m_turn) {
             m_turn = std::make_unique<QTimer>();
             m_turn->setSingleShot(true);
             QObject::connect(m_turn.get(), &QTimer::timeout, [this] { turnOver(); });
         }
-        // Sets the longest wait, 30000 ms by default. Starting a running timer restarts it, which
-        // is how pageStepFinished cuts a turn without a statement down to turnMs.
-        m_turn->start(tincanHooks().stepMs);
+        // The next event waits for this one's statement: a load cut short by
+        // the next one would lose it, however slow the machine.
+        // The turn is set up before the page is asked, because the page may answer from inside the
+        // call. Its hand-back then ends this turn, and the inner pump may already have begun the
+        // next one, whose values must not be overwritten after the call.
+        m_waitingForStatement = true;
+        m_turnMakesStatement = step.makesStatement;
+        turnLoadsPage = step.kind == Step::Kind::Load;
+        if (turnLoadsPage)
+            page->load(step.url);
+        else
+            page->runJavaScript(step.script);
+        // Sets the longest wait, 30000 ms by default, counted from the return of the call. A timer
+        // that runs already was started from inside the call, by pageStepFinished or for the next
+        // step, and keeps its time. Starting a running timer restarts it, which is how a later
+        // pageStepFinished cuts a turn without a statement down to turnMs.
+        if (m_waitingForStatement && !m_turn->isActive())
+            m_turn->start(tincanHooks().stepMs);
     }
 }
 
 void TincanOperations::pageStepFinished()
 {
+    // A finished load has replaced the page before it, so statements still owed by that page can
+    // no longer come, and the next hand-back is this load's own. Not done when the load is asked
+    // for: until the new page is in place, a late hand-back of the old one may still arrive. A
+    // finished script leaves the count alone, since its page is the one that owes.
+    if (m_waitingForStatement && turnLoadsPage)
+        m_statementsOwed = 0;
+
     // A step that makes no statement (nobody signed in) ends its turn a little
     // after its load or script. One that makes a statement keeps waiting for
     // it: the page builds it after the load or script, and on a busy machine
@@ -424,8 +440,10 @@
     // A statement late for its own turn must not end the next one's: the drop
     // that may follow would lose that step's statement on its way.
     if (m_statementsOwed > 0) {
-        // Example: step A runs out of time and leaves 1 owed, then step B starts. A's late
-        // statement brings the count to 0 and B keeps waiting; the next hand-back ends B's turn.
+        // Example: step A runs out of time and leaves 1 owed, then script B starts in the same
+        // page. A's late statement brings the count to 0 and B keeps waiting; the next hand-back
+        // ends B's turn. If B is a load, this holds only until it has finished: from then on
+        // nothing is owed and the first hand-back ends B's turn.
         --m_statementsOwed;
         return;
     }
@@ -439,6 +457,8 @@
 {
     // Only a step expected to make a statement leaves a debt. One booked for a signed-out step
     // would be settled by a later step's hand-back, and that step would wait out its full time.
+    // The debt lasts no longer than the page that owes it: pageStepFinished clears it when the
+    // next load has finished, and pump clears it with a drop.
     if (m_waitingForStatement && m_turnMakesStatement)
         ++m_statementsOwed;
     m_waitingForStatement = false;
